The robots.txt benchmark reports only how many addresses were allowed. When that total differs from another parser's on the same input, nothing shows which address was judged differently or which rule decided it. Allow the command line to name an optional file that receives each address's decision together with the line number of the deciding rule. Timings must not include this work, and existing command lines must keep working.

The outcome of ParseAndMatchAll reaches the user as two counters, `addresses` and `allowed`. The header comment says a Python parser runs on the same input beside this program, so the two totals are the natural check that both sides did the same work. A total is a weak check, though. If the totals differ, it does not say where, and if two addresses are judged wrongly in opposite directions, the totals agree although the decisions do not.

The information is already available. `RobotsDecision` carries `allowed` and a pointer to the deciding `RobotsRule`, whose `line` is 1-based. I add `writeDecisions`, which parses the loaded text once, builds one matcher and writes a tab-separated line per address: the verdict, the rule's line and the address as it was given. When no rule decided, `rule` is null and I write 0, which cannot be confused with a real line number. The `RobotsTxt` is a named local declared before the matcher, because the matcher and the decisions point into it.

I do not want to write from inside the benchmark function. The library may call that function several times, and file output there would either distort the timing or need a pause and a guard. A separate pass from `main`, before `RunSpecifiedBenchmarks`, keeps the output away from the measured loops. It also means an unwritable path is reported before any benchmark time is spent. A new dashed option would need its own parsing next to the library's flags, whereas the inputs are already positional, so an optional last positional argument fits better. `benchmark::Initialize` runs before the `argc` check, so the library's own flags do not count towards it.

Take a robots file whose three lines are `User-agent: *`, `Disallow: /private` and `Allow: /private/open`, with the addresses `/private/x`, `/private/open/a` and `/`. Today the counters say 3 addresses and 2 allowed, and that is all. With a decisions file named, the counters stay the same and the file holds `disallow`, 2, `/private/x`, then `allow`, 3, `/private/open/a`, then `allow`, 0, `/`. Today that extra argument makes `argc` 5, which prints the usage text and returns 2. Afterwards 4 and 5 are both accepted, and any other count still ends in the usage text, which now mentions the optional file.

A failed open or write must not pass silently, since a truncated file would look like a disagreement between parsers. I therefore flush the stream and test its state, and `main` prints a message and returns 1 if that fails. A check should pin down the three lines above, including the 0, as well as the exit status for an unwritable path and a run without the extra argument. The script that runs this program probably passes three arguments, so it should need no change.

@@ -2,7 +2,9 @@
 // work a check of a large site does. The file and the addresses (one a line)
 // are given on the command line; bench/robots_vs_protego.py writes them and
 // runs a Python parser on the same input beside this one.
-//   bench_robots_txt ROBOTS-FILE ADDRESSES-FILE AGENT [--benchmark_...]
+//   bench_robots_txt ROBOTS-FILE ADDRESSES-FILE AGENT [DECISIONS-FILE] [--benchmark_...]
+// With a DECISIONS-FILE, what was decided for each address is written there
+// before the benchmarks run, to find where two parsers disagree.
 #include "core/site_check/path_matching.h"
 #include "core/site_check/robots_matcher.h"
 #include "core/site_check/robots_txt.h"
@@ -48,13 +50,31 @@
 }
 BENCHMARK(ParseAndMatchAll)->Unit(benchmark::kMillisecond);
 
+// One line per address, in the order given and separated by tabs: "allow" or
+// "disallow", the line of the deciding rule (0 when no rule decided), the
+// address. False when the file cannot be written.
+bool writeDecisions(const char* file)
+{
+    const RobotsTxt robots = parseRobotsTxt(robotsText);
+    const RobotsMatcher matcher(robots, agent);
+    std::ofstream out(file);
+    for (const std::string& a : addresses) {
+        const RobotsDecision decision = matcher.decide(robotsPath(a));
+        out << (decision.allowed ? "allow" : "disallow") << '\t'
+            << (decision.rule ? decision.rule->line : 0) << '\t' << a << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: bench_robots_txt ROBOTS-FILE ADDRESSES-FILE AGENT [--benchmark_...]\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: bench_robots_txt ROBOTS-FILE ADDRESSES-FILE AGENT [DECISIONS-FILE] "
+                     "[--benchmark_...]\n";
         return 2;
     }
     std::ifstream robots(argv[1], std::ios::binary);
@@ -67,6 +87,10 @@
         std::cerr << "bench_robots_txt: cannot read the robots file or the addresses\n";
         return 1;
     }
+    if (argc == 5 && !writeDecisions(argv[4])) {
+        std::cerr << "bench_robots_txt: cannot write the decisions file\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
